The scene UI tests touch the screen in one way: a press and a release at the same point. A button that clicked wherever the finger was lifted, or that clicked when a finger merely slid onto it, would pass them.

Cover presses that move. A press that leaves its button must not click, even if it comes back before the release, and it must not click another button it ends on. A press that moves within its button must still click. Check too that sliding on or off a switch leaves it alone, and that sliding from a modal panel's scrim onto a covered button does nothing.

The fixture has one way to touch the screen, `tap(p)`. It loops over `TouchPhase::Began` and `TouchPhase::Ended` and passes the same point `p` to both samples. The press and the release therefore always coincide, and no sample with the phase `TouchPhase::Moved` reaches the UI from this helper.

That leaves half of the click rule unchecked. `PressMachine` says that a press whose pointer leaves the rect is cancelled, that coming back does not re-arm it, and that a release outside gives no click. Players rely on this when they press the wrong button and slide away to change their mind. If the position at release were ignored, `tap({360, 640})` would give the same result as it does now.

The fixture needs a smaller building block than a whole tap. I pull one sample plus its frame out into `touch(p, phase)` and express `tap` as two calls of it, so a tap still takes 2/60 s and existing tests keep their timing. On top of it I add `slide(from, to)`, which presses at `from`, moves to `to` and releases there, over 3/60 s. Most cases need nothing more than `slide`, and the one that leaves and returns can use `touch` directly and look at the button between samples.

Once positions change, the hand-built `Touch{0, p, {}, phase}` is no longer accurate, because its empty `deltaPosition` claims that the finger has not moved. `InputState::feedFirstTouch` exists for the first finger and works out that difference from the last sample, so `touch` uses it. It refuses a second sample in the same frame, but `beginFrame` runs just before and clears the touches, so the sample is accepted. For a tap the result is the same as before: the difference is zero for `Began` and also zero for an `Ended` at the same point.

I considered giving `tap` an optional second point instead. A tap that ends somewhere else is not a tap, though, and such a parameter still could not describe a press that leaves and comes back. I also considered calling `pointerDown`, `pointerMove` and `pointerUp` on the `Button` itself. That would skip the routing that decides which element owns a press, and that routing is what matters when a finger travels from one button to another.

The main cases go into a test of their own, with Play centred at y 640 and Video 200 lower. Both are 96 high, so Play covers y 592 to 688 and Video covers y 392 to 488, and y 540 lies in the gap between them. I count their clicks separately as `plays` and `videos`, because a shared count could not tell which of the two had fired. Three slides must leave both counts at 0: from Play to bare canvas, from Play to Video, and from bare canvas to Play.

Take a finger that goes down at {360, 640} and lifts at {360, 440}. With the present helper this gesture cannot be written at all; the nearest things are a tap on Play or a tap on Video, and each of those is a proper click. With `slide({360, 640}, {360, 440})` the press belongs to Play, the move takes it outside Play's rect and cancels it, and Video never receives a press of its own. Both counts stay at 0.

The return case goes sample by sample. After `Began` at y 640, `play.pressed()` is true; after `Moved` to y 540 it is false; after `Moved` back to y 640 it must still be false, and the release there must not click. Checking only the final count would show that something went wrong but not at which step, so I check `pressed()` along the way. The opposite mistake, cancelling on any movement, needs a case as well. A slide from {300, 640} to {420, 660} stays inside the 300 by 96 box, so it must raise `plays` to 1 and leave `videos` at 0.

Two existing tests gain a matching case. In the panel test, a slide from the scrim at {20, 20} to Video's place at {360, 440} joins the taps that must not get through, and the `EXPECT_EQ(clicks, 1)` that follows covers it. In the switch test, one slide off the switch and one onto it run before the real tap. The switch must still read off, with its knob on the left and its track in `palette::track`. Checking the state once after both slides would let two wrong flips cancel out, so I check `isOn()` after each of them.

These checks follow from the press rule and from the way the pointer system assigns a press to the element it lands on, so I expect them to hold with the UI code as it is. None of these widgets sits in a scroll view, as far as the builders' descriptions tell, so the drag threshold for scrolling should not come into play. The fixture's comment about time speaks of a test that taps, and I widen it to any touch because slides advance the animations in the same way.

@@ -23,20 +23,31 @@
 // simulated frames. The fixture owns the engine, the pointer system bound to it and the canvas
 // that the tests attach their widgets to. Touches enter through the engine's input and reach the
 // listeners only as frames run, and the same frames move the animations on. Time is therefore
-// counted in steps of 1/60 s, and a test that taps also advances whatever is animating.
+// counted in steps of 1/60 s, and a test that touches the screen also advances whatever is
+// animating.
 class UiBuild : public ::testing::Test {
  protected:
   UiBuild() {
     canvas = &engine.createObject("Canvas");
     canvas->add<Canvas>();
   }
+  void touch(glm::vec2 p, TouchPhase phase) {
+    // One sample of the first finger and the frame that delivers it. The input state works out
+    // how far the finger has moved since its last sample.
+    engine.input().beginFrame();
+    engine.input().feedFirstTouch(p, phase);
+    engine.runFrame(1.0 / 60);
+  }
   void tap(glm::vec2 p) {
-    // Press and release go into separate frames under the same touch id, so one tap takes 2/60 s.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-      engine.input().beginFrame();
-      engine.input().addTouch(Touch{0, p, {}, phase});
-      engine.runFrame(1.0 / 60);
-    }
+    // Press and release go into separate frames, so one tap takes 2/60 s.
+    touch(p, TouchPhase::Began);
+    touch(p, TouchPhase::Ended);
+  }
+  void slide(glm::vec2 from, glm::vec2 to) {
+    // Pressed at `from`, moved to `to` in one step and released there: 3/60 s.
+    touch(from, TouchPhase::Began);
+    touch(to, TouchPhase::Moved);
+    touch(to, TouchPhase::Ended);
   }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product a hair under a whole number does not
@@ -91,11 +102,41 @@
   tap({360, 640});
   tap({360, 440});
   tap({20, 20});
+  slide({20, 20}, {360, 440});  // from the scrim to where Video lies
   EXPECT_EQ(clicks, 1);
   // With the root inactive, the tap that was swallowed a moment ago reaches Video again.
   pause.root.setActive(false);
   tap({360, 440});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiBuild, APressClicksOnlyIfItStaysOnTheButtonWhereItBegan) {
+  Button& play = uiButton(engine, canvas, "Play", {0.5f, 0.5f}, {0, 0}, {300, 96}, "Play", palette::yellow);
+  Button& video = uiButton(engine, canvas, "Video", {0.5f, 0.5f}, {0, -200}, {300, 96}, "Watch", palette::magenta);
+  // Counted apart, so that a press travelling between the buttons shows which one it clicked.
+  int plays = 0, videos = 0;
+  play.addListener([&] { ++plays; });
+  video.addListener([&] { ++videos; });
+  // Play covers y 592 to 688 and Video y 392 to 488. From Play to bare canvas, from Play to
+  // Video, and from bare canvas to Play: none of them is a click.
+  slide({360, 640}, {20, 20});
+  slide({360, 640}, {360, 440});
+  slide({20, 20}, {360, 640});
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(videos, 0);
+  // Leaving the button ends the press for good: coming back does not take it up again.
+  touch({360, 640}, TouchPhase::Began);
+  EXPECT_TRUE(play.pressed());
+  touch({360, 540}, TouchPhase::Moved);
+  EXPECT_FALSE(play.pressed());
+  touch({360, 640}, TouchPhase::Moved);
+  EXPECT_FALSE(play.pressed());
+  touch({360, 640}, TouchPhase::Ended);
+  EXPECT_EQ(plays, 0);
+  // A finger that moves but stays on the button still clicks it.
+  slide({300, 640}, {420, 660});
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(videos, 0);
 }
 
 TEST_F(UiBuild, ASwitchShowsItsStateWithTheKnobAndTheTrackColour) {
@@ -109,6 +150,13 @@
   EXPECT_EQ(track.get<Image>()->color, palette::track);
   // The game flips it from the switch's click.
   sound.object().get<Button>()->addListener([&] { sound.setOn(!sound.isOn()); });
+  // Sliding off the switch or onto it is no click. Checked after each, as two flips would cancel.
+  slide({360, 640}, {360, 440});
+  EXPECT_FALSE(sound.isOn());
+  slide({360, 440}, {360, 640});
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_LT(knobX(), -20);
+  EXPECT_EQ(track.get<Image>()->color, palette::track);
   tap({360, 640});
   // The state is checked right after the tap, the knob and colour only after 0.3 s. If the switch
   // also flipped itself on a click, the two flips would cancel and this would read off.
